The frame benchmark for a running home screen uses a clock that never moves, so after the first frame it measures only how long the renderer takes to find that nothing changed. The cost of a normal second or minute passing is not measured, and neither is the gain from repainting only the changed parts.

We want figures for plug-in frames as the second and the minute advance, a full repaint for comparison, and an open preview as seconds pass. Each should state the average number of changed pixels. Report per-frame times in microseconds, including the existing one.

The benchmark called pluginFrame constructs a const FixedClock from Moment and calls renderer.paintFrame() in its timed loop. Every iteration therefore reads the same time, 10:08:37. SkinRenderer first lists a frame as drawing calls, compares that list with the previous one, and by default repaints only where the two differ. With identical readings the lists are equal, so nothing is painted. The figure is the cost of listing and comparing, although the comment at the top calls it the plug-in's steady frame.

That figure is worth keeping, because a home screen can be repainted without any visible change. It is misleading as the only per-frame figure, though. A slower clock hand or a changed region that grows too large would not show in it at all. The frames the phone actually paints once a second or once a minute are the ones that need timing.

I need a clock that moves inside the loop without adding noticeable cost of its own. FixedClock already has setReading(), so a small subclass called TurningClock can hold a ClockReading, advance one field and pass the result on. The field is chosen by a pointer to member, either &ClockReading::second or &ClockReading::minute. I considered advancing a QDateTime and calling FixedClock::readingOf(), but local-time conversion would then run inside the timed region and could be significant next to a small repaint.

The chosen field wraps from 59 to 0 and carries nothing into the next field. For the seconds case, Moment gives 37, then the steps give 38, 39 and so on up to 59, then 0, and after 60 steps the clock reads 37 again. For the minutes case, 8 becomes 9 while the second stays at 37. The hour and the date never change, so the cost of a new date, such as converting the lunar text, stays out of both figures. Unlike a real clock, the minute does not advance when the second wraps, and that is intended because each case isolates one kind of step.

Warm-up matters for the seconds case. The renderer has sixty RotatedHand objects for the second hand, and each keeps its turned image until the hand or the angle changes. If timing started straight after the first frame, the first sixty iterations might include making those images, and their share of the mean would depend on how many iterations the library chose. I therefore paint one frame, then a full turn of 60 steps, and only then start the timed loop.

That same untimed turn is the right place to count changed pixels. After each step I walk the rectangles of changedRegion() and add up width times height. A QRegion's rectangles do not overlap, so the sum is an exact area. Dividing by 60 gives an average over one complete turn, independent of the iteration count. If every step changed 600 pixels, the sum would be 36000 and the counter would read 600. The very first paint is left out of the sum, since a new frame has to be painted whole.

The counter is also how a reader can tell whether a timing means anything. If the default skin showed no seconds, the seconds case would repaint nothing, and its time alone would look like excellent performance. A changedPixels value of 0 makes that plain. I prefer this to failing the benchmark, because a skin without seconds is valid and the frame cost is still real.

For comparison I time the seconds case a second time with FrameRepaint::Whole. The enum's own description says that mode is what the changed parts are measured against, and setRepaint() is public, so this is the use it was meant for. Both runs go through the same function with the same clock steps, so any difference comes from the repaint mode. In whole mode the changed region is probably the full frame, but the counter simply reports what the renderer says.

The preview needs a slightly different path. previewFirstPaint builds a window in every iteration, so it says nothing about a window that is already open. The new case keeps one showPreview alive, gives it the moving clock and grabs it after each step. The time includes the window's own painting and the pixmap, so it should be read as the cost of the window and not compared directly with the plug-in's. The count of changed pixels comes from renderer(), which the preview exposes as a const reference. It relies on one grab() causing one paint of the window, which I believe holds but should check on the first run.

Both kinds of case share the warm-up, the counting and the timed loop, so I put these in one function template that takes the painting as a callable. The callable returns a value that goes to benchmark::DoNotOptimize: the frame's bits for the plug-in and the pixmap's cache key for the preview. In both benchmarks the clock is declared before the object that uses it, which satisfies the requirement in SkinRenderer::setClock() that the clock outlive the renderer.

The unit needs attention too. pluginFrame reports in milliseconds, and a frame that only compares lists probably takes a small fraction of one, so most of its digits are lost. I want the per-frame results in microseconds, and pluginFrame has to follow because it is the baseline the others are read against. Anyone who compares its printed number with an older figure has to allow for the factor of 1000. Its name and what it measures stay the same, and a comment now says that it times an unchanged frame. The first-paint benchmark for the preview stays in milliseconds.

The opening comment has to describe the wider set, since it currently promises only a steady frame beside the first one. I also include the Qt headers for QRect and QRegion directly, because the new code iterates over a region itself and should not depend on the renderer's header for them.

There is little to pin down in a separate test, because these are measurements and have no expected values. A first run should still confirm a few relations. The whole repaint should report at least as many changed pixels as the partial one for the same steps. The seconds case should report more than zero if the default skin shows seconds. The counters should also be identical across the five repetitions, because the turn always starts at the same reading, as long as the battery and signal levels do not change during the run.

@@ -1,7 +1,9 @@
 // The skin chooser with 500 installed skins, from the theme row's selection to the filled list on
 // screen (the chooser built, its scan and its rows, and its first paint), beside the scan alone; and
 // the skin preview's first paint (its window built, the skin loaded and one frame shown) beside the
-// plug-in's steady frame and its first frame after a load, all on the shipped default skin.
+// plug-in's first frame after a load; and the frames that follow: the plug-in's when nothing has
+// changed, when the clock has moved on by a second or a minute, and when all of it is painted again,
+// and an open preview's from second to second. All on the shipped default skin.
 
 #include "data/skinloader.h"
 #include "platform/phonepaths.h"
@@ -19,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -69,6 +73,58 @@
     return root;
 }
 
+/**
+ * A clock that starts at Moment and moves on by one second or one minute per step. It comes round
+ * after StepsPerTurn steps without a carry, so the hour and the date never change.
+ */
+class TurningClock : public FixedClock
+{
+public:
+    static constexpr int StepsPerTurn = 60;
+
+    /** `field`: &ClockReading::second or &ClockReading::minute. */
+    explicit TurningClock(int ClockReading::*field)
+        : FixedClock(Moment)
+        , m_moment(Moment)
+        , m_field(field)
+    {
+    }
+
+    void step()
+    {
+        int &value = m_moment.*m_field;
+        value = (value + 1) % StepsPerTurn;
+        setReading(m_moment);
+    }
+
+private:
+    ClockReading m_moment;
+    int ClockReading::*m_field;
+};
+
+/**
+ * Times `paint`, the clock one step further each time. One whole turn is painted before the timing:
+ * it fills what the renderer keeps between frames (the turned second hands) and gives the average
+ * number of pixels a step changes.
+ */
+template <typename Paint>
+void timeSteps(benchmark::State &state, TurningClock &clock, const SkinRenderer &renderer, Paint paint)
+{
+    paint();
+    qint64 changed = 0;
+    for (int i = 0; i < TurningClock::StepsPerTurn; ++i) {
+        clock.step();
+        paint();
+        for (const QRect &rect : renderer.changedRegion())
+            changed += qint64(rect.width()) * rect.height();
+    }
+    for (auto _ : state) {
+        clock.step();
+        benchmark::DoNotOptimize(paint());
+    }
+    state.counters["changedPixels"] = double(changed) / TurningClock::StepsPerTurn;
+}
+
 void scanSkinRoot(benchmark::State &state)
 {
     chooserRoot();
@@ -102,6 +158,16 @@
     }
 }
 BENCHMARK(previewFirstPaint)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+void previewSecond(benchmark::State &state)
+{
+    chooserRoot();
+    TurningClock clock(&ClockReading::second);
+    showPreview preview(QStringLiteral("default"));
+    preview.setClock(&clock);
+    timeSteps(state, clock, preview.renderer(), [&preview] { return preview.grab().cacheKey(); });
+}
+BENCHMARK(previewSecond)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void pluginFirstFrame(benchmark::State &state)
 {
@@ -117,6 +183,7 @@
 }
 BENCHMARK(pluginFirstFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The clock stands still: the time it takes to find a frame unchanged, with nothing painted.
 void pluginFrame(benchmark::State &state)
 {
     chooserRoot();
@@ -129,7 +196,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.paintFrame().constBits());
 }
-BENCHMARK(pluginFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(pluginFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void pluginStep(benchmark::State &state, int ClockReading::*field, FrameRepaint repaint)
+{
+    chooserRoot();
+    TurningClock clock(field);
+    SkinModel model;
+    SkinLoader::load(model, SkinLoadOptions());
+    SkinRenderer renderer(model);
+    renderer.setRepaint(repaint);
+    renderer.setClock(&clock);
+    timeSteps(state, clock, renderer, [&renderer] { return renderer.paintFrame().constBits(); });
+}
+BENCHMARK_CAPTURE(pluginStep, second, &ClockReading::second, FrameRepaint::Changed)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pluginStep, minute, &ClockReading::minute, FrameRepaint::Changed)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pluginStep, secondWhole, &ClockReading::second, FrameRepaint::Whole)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
